The render pool tests claim more than they check. The test for blocks too small to share says that every lane still runs once per block, but it passes even if a lane runs twice, and it relies on the pool's own counter to show that those blocks stay on the caller. If one of its assertions fails early, the always-share switch can stay on for later tests. The stuck-worker test ignores extra runs in blocks where the worker took nothing. The many-blocks test finds an extra run only at the end. Failures should appear at the block that caused them.

These tests exist to show that every lane of every block runs exactly once, with the job of its own block. Two separate facts are needed for that. The value in `written` shows that a lane ran at least once in the current block, because the block number changes each time. It cannot show that the lane ran only once, because a second run stores the same number. Only a count of runs can show that.

The small-block test is the clearest gap. It sizes `job.runs` to four entries, hands out two lanes per block, and then compares only `written[0]` and `written[1]` with the block number. Nothing in its loop reads `runs`. The comment above the test says that every lane still runs once per block, so the test promises something that it does not check.

Take block 1 of the first pass, and suppose that the pool runs lane 0 twice. Today `written[0]` is 1 and `written[1]` is 1, so both assertions hold and the loop goes on, although `runs[0]` is 2. With the new check, lane 0 has 2 runs against an expected 1, so the test stops at block 1 and names the lane and both numbers. A stray run of lane 2 or lane 3, which the block never asked for, is also caught, because the comparison covers the whole vector and not just the first `count` entries.

The test with 20000 blocks does count runs, but it compares the totals only after the loop. Suppose that a worker runs lane 5 of block 8 with the job of block 7. The lane then stores 7 in the other job, while the assertions after block 8 read only the job of block 8. The extra run would appear at the end as a total that is one too high, with no hint of which of the 20000 blocks caused it. If both jobs are checked after each block, the same fault is reported at block 8, together with the job that it landed in.

I want the expected counts to live in `Job`, next to the actual ones. At present they are a local array in one test, which is why the other test using `Job` has nothing to compare with. A `render` member can set the block number, add one to the expectation of each lane below `count`, and call the pool. That way a test cannot hand out a block and forget to count it. A constructor that takes the number of lanes keeps all the vectors the same size.

Setting `runs` back to zero before each block would make the expected value a plain 1, but it would hide faults. A late run that landed in a job between its check and its next use would be erased by the reset. With cumulative counts, such a run stays in the total and fails the next comparison. Cumulative counts also let the small-block test keep one job for both of its passes, since the expectation simply carries on from the first pass to the second.

The comparison returns a `::testing::AssertionResult`, so a failure can say which lane is wrong, how often it ran and how often it was asked to run. A bare `bool` would lose those numbers, and assertions inside a helper would return only from the helper and not from the test. The calling test uses `ASSERT_TRUE`, so it stops at the first bad block instead of repeating the message for each block that follows.

The counters stay plain `int`, like the data beside them. Two threads that run the same lane at the same moment could in theory lose one increment, so the check is not a proof against every interleaving. Atomic counters would close that hole, but they would weaken the purpose stated for `written`, where plain data shows whether the work is visible to the caller. Correct runs involve no race, because a lane belongs to one thread within a block and the pool publishes finished lanes before `run()` returns.

The stuck-worker test needs less. Its job already keeps the atomic counters `onWorkers` and `onCaller`, and its loop already checks that each lane wrote the current block number. When the worker took no lane, the loop goes straight to `continue` without looking at `onCaller`. If the caller ran 65 lanes instead of 64 in such a block, nothing would complain today. I can require that both counters together equal `lanes` before that branch. Every lane ran at least once and there were exactly 64 runs, so each lane ran exactly once, and no per-lane counter is needed there.

The small-block test also states that the caller renders the blocks alone, and its evidence is `getBlocksRenderedAlone()`. That is the pool's own account of itself. If the pool counted a block as rendered alone while a worker ran one of its lanes, the counter would look perfectly good. Recording `std::this_thread::get_id()` for each lane gives independent evidence. I read the counter before and after each block, and when it has grown, both lanes must have run on the test's own thread.

I prefer the thread id to the `participant` argument here, because that argument is also something the pool reports about itself. I do not compare thread ids when the counter has not grown. Such a block was shared, and the caller may still have taken both lanes if the worker woke late. Requiring a worker in shared blocks would make the test depend on scheduling, so the check runs in one direction only.

The last problem is the switch. The test calls `RenderPool::setAlwaysShare (always)` in each pass and turns the switch off after the loop. An `ASSERT_EQ` that fails returns from the function at once, so a failure in the second pass skips that final call, and any test that runs later in the same process gets pools that always share. A real failure could then cause misleading ones elsewhere. The more assertions the loop holds, the more this matters.

`RenderPool::ScopedAlwaysShare` already turns the switch off in its destructor, so one such object declared before the loop covers every way out of the test. Its constructor turns the switch on, but each pass sets the value explicitly before it creates its pool, so the first pass still runs with the switch off. I considered creating the guard only in the pass that needs it, but that takes an optional object, and it would leave the first pass relying on whatever value was there before. The explicit call after the loop then has no work left to do.

What the tests ask of the pool elsewhere stays as it is: the seed, the number of blocks, the lane counts and the limits on blocks rendered alone. The final comparison of totals in the first test also remains, now against the counts kept in each job, so an extra run that lands after the last block's check still has a chance to be seen. The added work is two comparisons of 64 integers per block in the largest loop, which is small beside handing out the block. A pool that keeps its documented promises should pass all of the new checks.

@@ -21,6 +21,37 @@
     int block = 0;
     std::vector<int> written;    // plain ints: a lane whose work is not seen by the caller shows here
     std::vector<int> runs;
+    std::vector<int> expectedRuns;         // one more for every block that held the lane
+    std::vector<std::thread::id> ranOn;    // the thread that ran the lane last
+
+    explicit Job (int lanes)
+        : written ((size_t) lanes, -1),
+          runs ((size_t) lanes, 0),
+          expectedRuns ((size_t) lanes, 0),
+          ranOn ((size_t) lanes)
+    {
+    }
+
+    // Hands the job out as one block, and notes the runs that block asks for.
+    void render (RenderPool& pool, int number, int count)
+    {
+        block = number;
+        for (int i = 0; i < count; ++i)
+            ++expectedRuns[(size_t) i];
+        pool.run (&Job::lane, this, count);
+    }
+
+    // Whether every lane ran once for each block that held it, and no more.
+    // The counts are never set back, so a run that comes late still shows.
+    ::testing::AssertionResult ranAsOftenAsAsked() const
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i] != expectedRuns[i])
+                return ::testing::AssertionFailure()
+                       << "lane " << i << " ran " << runs[i] << " times where "
+                       << expectedRuns[i] << " were asked for";
+        return ::testing::AssertionSuccess();
+    }
 
     static void lane (void* context, int index, int) noexcept
     {
@@ -30,6 +61,7 @@
         for (int k = 0; k < (index % 5) * 200; ++k)
             spin = spin + k;
         ++job.runs[(size_t) index];
+        job.ranOn[(size_t) index] = std::this_thread::get_id();
         job.written[(size_t) index] = job.block;
     }
 };
@@ -43,26 +75,21 @@
         const RenderPool::ScopedAlwaysShare share;
         RenderPool pool (workers);
         // Two jobs used in turn, as renderings replaced between blocks are.
-        Job jobs[2];
-        for (auto& j : jobs)
-        {
-            j.written.assign (64, -1);
-            j.runs.assign (64, 0);
-        }
+        Job jobs[2] = { Job (64), Job (64) };
 
         juce::Random random (5);
-        int expectedRuns[2][64] = {};
         for (int block = 1; block <= 20000; ++block)
         {
             auto& job = jobs[block % 2];
             const int count = 1 + random.nextInt (64);
-            job.block = block;
-            pool.run (&Job::lane, &job, count);
+            job.render (pool, block, count);
             for (int i = 0; i < count; ++i)
-            {
-                ++expectedRuns[block % 2][i];
                 ASSERT_EQ (job.written[(size_t) i], block) << "lane " << i << " of block " << block;
-            }
+            // Both jobs: a lane of this block run with the job of the block
+            // before shows in the other one.
+            for (int j = 0; j < 2; ++j)
+                ASSERT_TRUE (jobs[j].ranAsOftenAsAsked())
+                    << "job " << j << " after block " << block << " of " << count << " lanes";
             // Sleep now and then, so the workers park and are woken again.
             if (block % 1000 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -70,7 +97,7 @@
 
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 64; ++i)
-                EXPECT_EQ (jobs[j].runs[(size_t) i], expectedRuns[j][i]) << "lane " << i;
+                EXPECT_EQ (jobs[j].runs[(size_t) i], jobs[j].expectedRuns[(size_t) i]) << "lane " << i;
         EXPECT_GT (pool.getLanesTakenByWorkers(), 0) << "the workers never helped";
     }
 }
@@ -123,6 +150,9 @@
         pool.run (&StuckWorkerJob::lane, &job, lanes);
         for (int i = 0; i < lanes; ++i)
             ASSERT_EQ (job.written[(size_t) i], block) << "lane " << i;
+        // Every lane ran, so as many runs as lanes means that none ran twice,
+        // also in a block the worker had no part in.
+        ASSERT_EQ (job.onWorkers.load() + job.onCaller.load(), lanes);
         if (job.onWorkers.load() == 0)
             continue;   // the worker woke after the caller had taken everything
         ++stuckBlocks;
@@ -135,12 +165,15 @@
 // Lanes far shorter than waking a worker: after the first blocks the caller
 // renders them alone, sharing only the blocks that keep the price current,
 // and every lane still runs once per block. With the test switch on, every
-// block is shared.
+// block is shared. A block the pool counts as rendered alone must really have
+// run on this thread: the lanes note where they ran.
 TEST (RenderPool, BlocksTooSmallToShareStayOnTheCaller)
 {
-    Job job;
-    job.written.assign (4, -1);
-    job.runs.assign (4, 0);
+    // Each pass sets the switch itself; this turns it off again however the
+    // test ends, a failed assertion included.
+    const RenderPool::ScopedAlwaysShare switchOffAtEnd;
+    const auto caller = std::this_thread::get_id();
+    Job job (4);    // two lanes more than a block holds: those must never run
     constexpr int blocks = 2000;
     for (const bool always : { false, true })
     {
@@ -149,10 +182,18 @@
         RenderPool pool (1);
         for (int block = 1; block <= blocks; ++block)
         {
-            job.block = block;
-            pool.run (&Job::lane, &job, 2);
+            const auto aloneBefore = pool.getBlocksRenderedAlone();
+            job.render (pool, block, 2);
             ASSERT_EQ (job.written[0], block);
             ASSERT_EQ (job.written[1], block);
+            ASSERT_TRUE (job.ranAsOftenAsAsked()) << "after block " << block;
+            // Only this way round: in a shared block the caller may still
+            // take both lanes, when the worker wakes late.
+            if (pool.getBlocksRenderedAlone() > aloneBefore)
+            {
+                ASSERT_EQ (job.ranOn[0], caller) << "lane 0 of block " << block;
+                ASSERT_EQ (job.ranOn[1], caller) << "lane 1 of block " << block;
+            }
         }
         if (always)
             EXPECT_EQ (pool.getBlocksRenderedAlone(), 0);
@@ -160,5 +201,4 @@
             EXPECT_GT (pool.getBlocksRenderedAlone(), blocks * 3 / 4);
         EXPECT_LE (pool.getBlocksRenderedAlone(), blocks - blocks / RenderPool::probeEvery);
     }
-    RenderPool::setAlwaysShare (false);
 }
